The comparison tests for field values let wrong orderings through. Text order is checked with the smaller value first, so a comparison that always answers "less" for differing text would pass. Null-first order is checked for text alone, and equality is checked without confirming that the three-way comparison agrees. No decimal pair pins exact order for long negative numbers. Sorting and locating rows depend on these rules. The tests should confirm each ordering in both directions, null-first for every field type, agreement between comparison and equality, and exact order for a long negative pair.

The comparison tests are weaker than they look. In ComparesNullFirstAndTextByCodePoint the four ordering checks on FieldType::String all use EXPECT_LT with the smaller value as the first argument. The only EXPECT_GT in that test is on FieldType::Int64. Nothing there asks what compareFieldValues returns for text when the larger value comes first.

That leaves room for a real fault. Suppose compareFieldValues returned -1 for any two String values that differ. Today "B" against "a" gives -1, "1.1.10" against "1.1.2" gives -1, and "Z" against "Á" gives -1, so every text check passes. The decimal test already guards against this: it swaps the arguments, and its comment says that a comparison ignoring their order would not change sign. The text checks need the same treatment.

Null has a similar gap. The contract in FieldValue.h says that null sorts first, without restricting that to any type, yet the only ordering check with a null uses String. The other null check calls sameFieldValue on two Int32 nulls. If an Int32 null were read as 0, those two nulls would still be the same value, and the check would pass although null no longer came first.

The third gap lies between the two functions. They are tested on different inputs: "A" and "a" must not be the same value, but their order is not checked, and 1.0 must equal 1.0, but compareFieldValues is not asked to return 0. The decimals "12.50" and "12.5" are also checked through sameFieldValue alone. The header describes one function as serving ordering and the other as serving locate, so a disagreement would probably show up as a table that sorts two rows as different and then finds them as equal, or the reverse.

I could add a swapped EXPECT_GT next to each existing EXPECT_LT, but that doubles the lines and makes it easy to forget one direction in the next case. Two small helpers in the anonymous namespace suit this better. expectOrdered takes the smaller and the larger value, requires a negative and then a positive result, and requires sameFieldValue to be false both ways. expectSame requires 0 from compareFieldValues and true from sameFieldValue, again both ways. A case then states only the fact it is about.

Helpers have one cost: a failing EXPECT inside them reports the line of the helper, not that of the case. So each helper opens a SCOPED_TRACE with the type and both values. It uses fieldTypeName, which MemTable.h declares, and QVariant::toString, which the test for refused inputs already uses for its own trace. A null prints as empty text there, which is readable enough beside the type name.

For the null rule I want one stored value per FieldType, compared with a null QVariant. The choice of value matters. For the numeric types and Decimal I take -1, because a null mistaken for zero would then sort after the value instead of before it. For Boolean I take false, because a null mistaken for false would compare equal. String keeps the empty text it is checked with today, since that is the value closest to null. The same loop checks that each value equals itself and that two nulls are the same value, which carries the present Int32 check over to all ten types.

Take an Int32 null against -1, with a faulty comparison that reads the null as 0. Under the present checks nothing fails, because no Int32 null is ever ordered against a value. Under the new ones compareFieldValues returns a positive number for the null and -1, so the EXPECT_LT in expectOrdered fails and the trace names the type. With the documented behaviour the result is negative one way and positive the other, and the case passes.

The text pairs keep their meaning and their comments. "A" before "a" becomes an ordered pair instead of a mere inequality, which follows from code point order, since A is U+0041 and a is U+0061. This still requires sameFieldValue to be false for the two, so nothing is lost. The faulty comparison that always returns -1 now fails on its first text pair, because "a" against "B" must be positive. The Int64 check becomes -5 before 10, and the swapped call inside the helper is exactly the call made today.

In the decimal test the loop already covers both directions, so it only has to go through expectOrdered, which adds the demand that the two values are not the same. The explanation of the swapped call moves to the helper, where it now applies to every ordered pair. The "12.50" and "12.5" case goes through expectSame, so compareFieldValues must return 0 for it as well. That follows from the header, which says that decimals compare by their exact value.

One decimal pair is worth adding. The pair marked as equal as doubles is positive, and the comment above the table singles out negatives because the larger magnitude is the smaller value there. A comparison that handled the negative branch through double would still order -2 before -1.5. With -12345678901234567890.13 and -12345678901234567890.12 it would see two equal doubles and return 0, whereas the exact answer is that the first is smaller. This pair pins both properties at once.

Everything expected here follows from the contracts in FieldValue.h or from checks that exist already, so I expect the program to pass as it stands. For Blob and Memo I rely only on null-first and on a value being equal to itself, and I state no order between two different blobs, because the header does not spell one out. The opening comment of the test file should also say that the two functions are checked together and with the arguments both ways round, so that whoever adds a case knows what it will be held to.

@@ -1,9 +1,9 @@
 /*
  * Checks how a QVariant of one type turns into the value a field of another type holds, and how
  * two such values are ordered. Two tests run case tables through toFieldValue, one for inputs it
- * converts and one for inputs it must refuse with a DataSetError. The other two call
- * compareFieldValues and sameFieldValue directly on values written out by hand. Cases share no
- * state, so rows can be added or reordered freely.
+ * converts and one for inputs it must refuse with a DataSetError. The other two check
+ * compareFieldValues and sameFieldValue together, with the arguments both ways round, on values
+ * written out by hand. Cases share no state, so rows can be added or reordered freely.
  */
 #include "platform/dataset/FieldValue.h"
 
@@ -23,6 +23,29 @@
     QVariant input;
     QVariant expected;  // null QVariant: null expected
 };
+
+// Checks that smaller comes before larger and that the two are not the same value. The swapped
+// call must change sign, which a comparison that ignored the order of its arguments would not do.
+void expectOrdered(FieldType type, const QVariant& smaller, const QVariant& larger)
+{
+    SCOPED_TRACE(fieldTypeName(type).toStdString() + ": " + smaller.toString().toStdString() + " < "
+                 + larger.toString().toStdString());
+    EXPECT_LT(compareFieldValues(type, smaller, larger), 0);
+    EXPECT_GT(compareFieldValues(type, larger, smaller), 0);
+    EXPECT_FALSE(sameFieldValue(type, smaller, larger));
+    EXPECT_FALSE(sameFieldValue(type, larger, smaller));
+}
+
+// Checks that ordering and equality agree that a and b are one value.
+void expectSame(FieldType type, const QVariant& a, const QVariant& b)
+{
+    SCOPED_TRACE(fieldTypeName(type).toStdString() + ": " + a.toString().toStdString() + " = "
+                 + b.toString().toStdString());
+    EXPECT_EQ(compareFieldValues(type, a, b), 0);
+    EXPECT_EQ(compareFieldValues(type, b, a), 0);
+    EXPECT_TRUE(sameFieldValue(type, a, b));
+    EXPECT_TRUE(sameFieldValue(type, b, a));
+}
 
 TEST(FieldValue, ConvertsToTheFieldType)
 {
@@ -145,18 +168,36 @@
 
 TEST(FieldValue, ComparesNullFirstAndTextByCodePoint)
 {
-    EXPECT_LT(compareFieldValues(FieldType::String, QVariant(), QStringLiteral("")), 0);
-    EXPECT_LT(compareFieldValues(FieldType::String, QStringLiteral("B"), QStringLiteral("a")), 0);
+    // One value of every type, since null comes first in each. The numbers are below zero, so a
+    // null read as 0 would sort after them.
+    const std::vector<std::pair<FieldType, QVariant>> values = {
+        {FieldType::String, QStringLiteral("")},
+        {FieldType::Int32, -1},
+        {FieldType::Int64, qlonglong(-1)},
+        {FieldType::Double, -1.0},
+        {FieldType::Boolean, false},
+        {FieldType::Date, QDate(2025, 2, 1)},
+        {FieldType::DateTime, QDateTime(QDate(2025, 2, 1), QTime(13, 0))},
+        {FieldType::Blob, QByteArray("a")},
+        {FieldType::Memo, QStringLiteral("a")},
+        {FieldType::Decimal, QStringLiteral("-1")},
+    };
+    for (const auto& [type, value] : values) {
+        expectOrdered(type, QVariant(), value);
+        expectSame(type, value, value);
+        // Two nulls count as the same value, unlike in SQL, where NULL = NULL is not true.
+        expectSame(type, QVariant(), QVariant());
+    }
+
+    expectOrdered(FieldType::String, QStringLiteral("B"), QStringLiteral("a"));
+    expectOrdered(FieldType::String, QStringLiteral("A"), QStringLiteral("a"));
     // Digits in text are not read as numbers: the fifth characters decide, '1' before '2', so
     // "1.1.10" precedes "1.1.2".
-    EXPECT_LT(compareFieldValues(FieldType::String, QStringLiteral("1.1.10"), QStringLiteral("1.1.2")), 0);
+    expectOrdered(FieldType::String, QStringLiteral("1.1.10"), QStringLiteral("1.1.2"));
     // Z is U+005A and Á is U+00C1. A locale-aware collation would put Á next to A and break this.
-    EXPECT_LT(compareFieldValues(FieldType::String, QStringLiteral("Z"), QStringLiteral("Á")), 0);
-    EXPECT_GT(compareFieldValues(FieldType::Int64, qlonglong(10), qlonglong(-5)), 0);
-    EXPECT_TRUE(sameFieldValue(FieldType::Double, 1.0, 1.0));
-    EXPECT_FALSE(sameFieldValue(FieldType::String, QStringLiteral("A"), QStringLiteral("a")));
-    // Two nulls count as the same value, unlike in SQL, where NULL = NULL is not true.
-    EXPECT_TRUE(sameFieldValue(FieldType::Int32, QVariant(), QVariant()));
+    expectOrdered(FieldType::String, QStringLiteral("Z"), QStringLiteral("Á"));
+    expectOrdered(FieldType::Int64, qlonglong(-5), qlonglong(10));
+    expectSame(FieldType::Double, 1.0, 1.0);
 }
 
 TEST(FieldValue, ComparesDecimalsByExactValue)
@@ -170,6 +211,7 @@
     // the smaller value, so -2 comes before -1.5.
     const std::vector<Case> cases = {
         {"12345678901234567890.12", "12345678901234567890.13"},  // equal as doubles
+        {"-12345678901234567890.13", "-12345678901234567890.12"},  // the same below zero
         {"9.99", "10"},
         {"0.05", "0.5"},
         {"0.5", "0.51"},
@@ -181,14 +223,11 @@
         SCOPED_TRACE(std::string(c.smaller) + " < " + c.larger);
         const QVariant a = QString::fromLatin1(c.smaller);
         const QVariant b = QString::fromLatin1(c.larger);
-        EXPECT_LT(compareFieldValues(FieldType::Decimal, a, b), 0);
-        // The swapped call must change sign, which a comparison that ignored the order of its
-        // arguments would not do.
-        EXPECT_GT(compareFieldValues(FieldType::Decimal, b, a), 0);
+        expectOrdered(FieldType::Decimal, a, b);
     }
     // "12.50" is not the form toFieldValue produces, so equality has to come from the value and
     // not from matching text.
-    EXPECT_TRUE(sameFieldValue(FieldType::Decimal, QStringLiteral("12.50"), QStringLiteral("12.5")));
+    expectSame(FieldType::Decimal, QStringLiteral("12.50"), QStringLiteral("12.5"));
 }
 
 }  // namespace
